Named locks: two threads that each ask for several names can end up waiting for each other for ever, although neither holds anything. Each keeps a claim on a free name the other needs, and neither claim gives way. A holder that lists one name both exclusively and shared blocks itself the same way. A thread that holds other names also wipes out waiting claims when its own attempt fails, so later requests can get ahead. Claims should favour whoever asked first, a holder's own claim should not block it, and failed attempts by such threads should leave others' claims alone.

I start from what a claim is in this table. When `tryAcquire` finds an exclusive name with no owner, it sets the node's owner to the calling thread before it knows whether the other names can be had. If the attempt fails, the claim normally stays, so that later requests cannot overtake. A node that has an owner but an `exclusiveCount` of 0 is therefore only claimed, and `onlyClaimed` expresses exactly that for claims of other threads.

The only thing that beats such a claim today is `holdsOthers`, meaning that the asking thread already holds some names. Between two threads that hold nothing, the claim made first always wins, whichever of them has waited longer. That is safe for a single name, because a claimer with one name waits only for real holders. It is not safe for several names, because each of two waiting threads can own a claim that the other needs.

Here is a concrete run. Thread 1 and thread 2 each want `g:x` and `g:y` exclusively, while two further threads hold one name each. Both first attempts fail on both names and claim nothing. Then `g:x` becomes free and thread 2 tries first: it claims `g:x` and fails on `g:y`. Next `g:y` becomes free and thread 1 tries: `g:x` has owner 2, `onlyClaimed` is true and `holdsOthers` is false, so that name fails, but thread 1 claims `g:y`.

From then on nothing changes. Thread 2 finds `g:y` owned by thread 1, thread 1 finds `g:x` owned by thread 2, and neither drops its claim, because `dropClaims` runs after a failure only when `holdsOthers` is true. The loop in `lock` keeps retrying until `XPK_IsRunning` returns false. Neither thread holds a single name, so no release by anybody can help them.

The cure has to be a total order among waiting requests, so that one of any group can always collect its free names. The order in which requests make their first attempt is the natural choice, because it matches the fairness that claims are meant to give. I number each request under the table's mutex at its first attempt, store that number in the node with the claim, and let a claim give way to a request with a smaller number. The existing rule for threads holding other names stays as it is.

In the same run under the new rule, suppose the two outside holders took arrival numbers 1 and 2, thread 1 took 3 and thread 2 took 4. When thread 1 tries after `g:y` is free, `g:x` is claimed with arrival 4, and 3 is smaller than 4, so `isOpen` returns true for it. Both names are open and neither is held shared, so thread 1 takes the claim over and acquires both. Thread 2 then sees an `exclusiveCount` of 1 on each and waits for a real holder, which is an ordinary wait.

I considered dropping all claims after every failed attempt. That would also break the circle, but an exclusive request could then be overtaken without limit by a stream of shared ones, which is what claims exist to prevent. Sorting the names would not help either: in the run above the names are freed at different moments, and each thread claims whatever it finds free whatever the order of its list. Comparing arrivals keeps the protection and removes the circle.

The second problem lies in the branch for shared names. It fails whenever the node has an owner, unless the owner is only a claim and the thread holds other names, and `onlyClaimed` is false when the owner is the calling thread. Take a holder with `g:a` exclusive followed by `g:a` shared, on a free name. The first entry sets the owner to this thread, and the second entry then fails because of that owner. Each retry gives the same result, so the holder waits for itself.

With the new check, an owner equal to the calling thread counts as open. That is sound because a name this thread already holds exclusively is refused earlier with the "Recursive Named Locks are not allowed" error, so the owner can only be this request's own claim. The same holder now passes at the first attempt: `exclusiveCount` and `sharedCount` both become 1, and the thread's held count grows by 2. Other threads are still kept out, because the node has an owner and its `exclusiveCount` is not 0.

The third problem is a side effect of failing. A thread that holds other names calls `unclaim` on an exclusive name as soon as it meets someone's claim, then may fail on a later name and call `dropClaims`. The original claimer has lost its place although nobody acquired anything, and a newcomer can claim the name before the claimer's next attempt. The recursion error has the same flaw, since it can be raised after earlier names in the list were already taken over.

So I separate looking from changing. `findNodes` resolves the nodes and raises the recursion error before any claim moves. A second pass only decides whether every name can be had. Claims are made afterwards, either because the whole request passes or because the thread holds nothing else and may keep them while it waits. A thread with other names that fails now leaves every claim as it found it, and still keeps none of its own.

The `dropClaims` calls inside `tryAcquire` are then no longer needed. On the recursion path nothing has been claimed: the first attempt already finds the name held, and only the calling thread itself could come to hold it later. A thread with other names makes no claims unless it passes. A claim taken over by an older request has to leave the previous holder's chain first, so `claim` calls `unclaim` when the node has a claimer.

The holder's header does not change, so the arrival number lives in a small request object that `lock` creates once per call and passes to each attempt. Keeping it across retries is the essential point: a fresh number for every attempt would make a long waiter look like the latest one. The number is drawn under the mutex, so it needs no atomic. Scripts add names with modes of their choosing through the file system type, so lists with several names, and probably repeated ones, are realistic input.

A test should pin down the crossed claims with two threads and two names held by others, releasing them one after the other and requiring both threads to finish. The claiming order depends on which waiter tries first, so the test should repeat the run several times. A second case should lock one name exclusively and shared in a single holder, in both orders, and check that another thread gets it after unlocking. A third should check that a failed attempt by a thread holding another name does not let a newcomer overtake an earlier exclusive request.

@@ -31,14 +31,23 @@
   uint64_t owner = 0;                 //!< thread holding or claiming it exclusively; 0: none
   EPA_NamedLockNode* next = nullptr;  //!< link in the claiming holder's chain
   EPA_NamedLock* claimer = nullptr;   //!< the holder whose chain holds it, or null
+  uint64_t arrival = 0;               //!< arrival of the claiming request (valid with a claimer)
   int exclusiveCount = 0;             //!< holders that acquired it exclusively
   int sharedCount = 0;                //!< holders that acquired it shared
 };
 
+// One call of lock(), kept over all its tries.
+struct EPA_NamedLockRequest {
+  EPA_NamedLock& holder;
+  uint64_t thread;           //!< the calling thread
+  uint64_t arrival = 0;      //!< place in the order of first tries; 0: not tried yet
+  bool holdsOthers = false;  //!< the thread holds other names (looked up at every try)
+};
+
 class EPA_NamedLockImpl {
  public:
-  //! Tries every name of `holder` once; true when all were acquired.
-  bool tryAcquire(EPA_NamedLock& holder, uint64_t thread);
+  //! Tries every name of the request's holder once; true when all were acquired.
+  bool tryAcquire(EPA_NamedLockRequest& request);
   void release(EPA_NamedLock& holder);
   //! Waits up to `ms` or until the process stops.
   void pause(int ms);
@@ -50,7 +59,13 @@
  private:
   // Clears the owner of every node the holder claimed (under m_mutex).
   static void dropClaims(EPA_NamedLock& holder);
-  static void claim(EPA_NamedLock& holder, EPA_NamedLockNode* node, uint64_t thread);
+  // The nodes of the request's names, made where missing; raises for a name its thread holds
+  // exclusively. Changes no claim.
+  std::vector<EPA_NamedLockNode*> findNodes(const EPA_NamedLockRequest& request);
+  // True when no other thread's hold or claim of the node keeps the request out.
+  static bool isOpen(const EPA_NamedLockRequest& request, const EPA_NamedLockNode* node);
+  // Claims an open node for the request, taking it from its present claimer if there is one.
+  static void claim(const EPA_NamedLockRequest& request, EPA_NamedLockNode* node);
   // Takes a node out of its claimer's chain and clears its owner.
   static void unclaim(EPA_NamedLockNode* node);
 
@@ -58,6 +73,7 @@
   std::condition_variable m_wake;
   std::unordered_map<std::string, std::unique_ptr<EPA_NamedLockNode>> m_nodes;
   std::unordered_map<uint64_t, int> m_heldByThread;  //!< names held per thread
+  uint64_t m_lastArrival = 0;                        //!< the arrival given out last
 };
 
 namespace {
@@ -85,11 +101,13 @@
   holder.m_claims = nullptr;
 }
 
-void EPA_NamedLockImpl::claim(EPA_NamedLock& holder, EPA_NamedLockNode* node, uint64_t thread) {
-  node->owner = thread;
-  node->claimer = &holder;
-  node->next = holder.m_claims;
-  holder.m_claims = node;
+void EPA_NamedLockImpl::claim(const EPA_NamedLockRequest& request, EPA_NamedLockNode* node) {
+  if (node->claimer != nullptr) unclaim(node);
+  node->owner = request.thread;
+  node->claimer = &request.holder;
+  node->arrival = request.arrival;
+  node->next = request.holder.m_claims;
+  request.holder.m_claims = node;
 }
 
 void EPA_NamedLockImpl::unclaim(EPA_NamedLockNode* node) {
@@ -103,44 +121,56 @@
   node->claimer = nullptr;
 }
 
-bool EPA_NamedLockImpl::tryAcquire(EPA_NamedLock& holder, uint64_t thread) {
+std::vector<EPA_NamedLockNode*> EPA_NamedLockImpl::findNodes(const EPA_NamedLockRequest& request) {
+  std::vector<EPA_NamedLockNode*> nodes;
+  nodes.reserve(request.holder.m_names.size());
+  for (const std::string& name : request.holder.m_names) {
+    std::unique_ptr<EPA_NamedLockNode>& slot = m_nodes[name];
+    if (!slot) slot = std::make_unique<EPA_NamedLockNode>();
+    EPA_NamedLockNode* node = slot.get();
+    if (node->owner == request.thread && node->exclusiveCount >= 1) {
+      // Never granted while this thread holds it: waiting would last until the process ends.
+      epaNamedLockRuntimeError(__LINE__, "Recursive Named Locks are not allowed");
+    }
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+bool EPA_NamedLockImpl::isOpen(const EPA_NamedLockRequest& request, const EPA_NamedLockNode* node) {
+  // The thread's own ownership is a claim of this request: findNodes refuses names it holds.
+  if (node->owner == 0 || node->owner == request.thread) return true;
+  if (node->exclusiveCount != 0) return false;
+  // A claim (an owner that does not hold the name yet) gives way to a thread that holds other
+  // names: that thread may be what the claimer waits for. It also gives way to a request that
+  // came earlier: two waiting requests could otherwise each claim what the other needs.
+  return request.holdsOthers || request.arrival < node->arrival;
+}
+
+bool EPA_NamedLockImpl::tryAcquire(EPA_NamedLockRequest& request) {
   std::lock_guard<std::mutex> hold(m_mutex);
-  const size_t count = holder.m_names.size();
-  std::vector<EPA_NamedLockNode*> nodes(count, nullptr);
+  EPA_NamedLock& holder = request.holder;
+  const uint64_t thread = request.thread;
+  const std::vector<EPA_NamedLockNode*> nodes = findNodes(request);
+  const size_t count = nodes.size();
+  if (request.arrival == 0) request.arrival = ++m_lastArrival;
   auto heldNow = m_heldByThread.find(thread);
-  const bool holdsOthers = heldNow != m_heldByThread.end() && heldNow->second > 0;
+  request.holdsOthers = heldNow != m_heldByThread.end() && heldNow->second > 0;
+  // Look first, change afterwards: a try that fails must not cost other requests their claims
+  // unless this one may keep them.
   bool passed = true;
   for (size_t i = 0; i < count; ++i) {
-    std::unique_ptr<EPA_NamedLockNode>& slot = m_nodes[holder.m_names[i]];
-    if (!slot) slot = std::make_unique<EPA_NamedLockNode>();
-    EPA_NamedLockNode* node = slot.get();
-    nodes[i] = node;
-    const bool heldHere = node->owner == thread && node->exclusiveCount >= 1;
-    if (heldHere) {
-      // Never granted while this thread holds it: waiting would last until the process ends.
-      dropClaims(holder);
-      epaNamedLockRuntimeError(__LINE__, "Recursive Named Locks are not allowed");
-    }
-    // A claim (an owner that does not hold the name yet) gives way to a thread that holds other
-    // names: that thread may be what the claimer waits for.
-    const bool onlyClaimed = node->owner != 0 && node->owner != thread && node->exclusiveCount == 0;
-    if (holder.m_modes[i] == 0) {
-      if (onlyClaimed && holdsOthers) unclaim(node);
-      if (node->owner != 0 && node->owner != thread) {
-        passed = false;
-        continue;
-      }
-      if (node->owner == 0) claim(holder, node, thread);
-      if (node->sharedCount != 0) passed = false;
-    } else if (node->owner != 0 && !(onlyClaimed && holdsOthers)) {
-      passed = false;
-    }
-  }
-  if (!passed) {
-    // Nor does a thread holding other names keep claims: they could close a circle of waits.
-    if (holdsOthers) dropClaims(holder);
-    return false;
-  }
+    const bool sharedElsewhere = holder.m_modes[i] == 0 && nodes[i]->sharedCount != 0;
+    if (sharedElsewhere || !isOpen(request, nodes[i])) passed = false;
+  }
+  // A thread holding other names keeps no claims while it waits: they could close a circle.
+  if (passed || !request.holdsOthers) {
+    for (size_t i = 0; i < count; ++i) {
+      if (holder.m_modes[i] != 0 || nodes[i]->owner == thread) continue;
+      if (isOpen(request, nodes[i])) claim(request, nodes[i]);
+    }
+  }
+  if (!passed) return false;
   for (size_t i = 0; i < count; ++i) {
     if (holder.m_modes[i] == 0) ++nodes[i]->exclusiveCount;
     else ++nodes[i]->sharedCount;
@@ -205,11 +235,12 @@
   if (m_locked) return;
   EPA_NamedLockImpl* table = g_epaNamedLockTable.load();
   XPK_ASSERT(kEpaNamedLockSource, table != nullptr);
-  const uint64_t thread = epaNamedLockThreadId();
+  // One request for all tries: it keeps its place among the waiting ones.
+  EPA_NamedLockRequest request{*this, epaNamedLockThreadId()};
   int delayMs = kEpaNamedLockFirstDelayMs;
   while (XPK_IsRunning()) {
-    if (table->tryAcquire(*this, thread)) {
-      m_thread = thread;
+    if (table->tryAcquire(request)) {
+      m_thread = request.thread;
       m_locked = true;
       return;
     }
